The checks on `check --json` let a result through that contradicts itself. The top-level `pass` is only tested for being null, so `true` beside the verdict "fail" is accepted, and the shared check never compares criteria with the verdict or with their own limits and measurements. For a shaft that turns too little, any covered share under 95 % is accepted, although the text output is held to a far narrower figure. Scripts act on these fields, so such results should fail the tests. The consistency check itself should be tested with sound and contradictory results.

`CheckedShape` is the shared place where a `check --json` result is verified. For the top-level fields it checks the key set, then that `verdict` is one of "pass", "fail" and "not judged", and then it compares `r["pass"].isNull()` with whether the verdict is "not judged". That last comparison is too weak. It separates null from non-null and says nothing about whether a non-null `pass` is the right boolean.

Take a result with `"verdict": "fail"` and `"pass": true`. Under the present line `isNull()` is false and the comparison with "not judged" is also false, so `EXPECT_EQ` is satisfied. A script that reads only `pass` would accept a bad encoder, and this line would not notice. With the new check a failed criterion requires the verdict "fail" and a `pass` of false, so the same result is reported as `"pass" against the verdict`.

The same weakness exists one level down. A criterion carries its limit, what was measured and its own `pass`, so the three can be compared without any knowledge of the program. A signal level with a minimum of 450 and a measured minimum of 440 must have failed. If it says `true`, the entry is well formed and still wrong. I want that comparison in the shared check, so that every result passing through it is covered, whichever limits the calling test chose.

I put the rules in a function of their own, `Contradiction`, which takes the parsed object and returns a description of the first inconsistency, or an empty string. The alternative is a row of `EXPECT_` macros directly inside `CheckedShape`. That would be shorter, but a failed `EXPECT_` fails the test it runs in unless the failure is intercepted, so it would be more awkward to pin down that the rules catch what they should. A plain function can be called with hand-written results and its answer compared.

The per-criterion rules are these. Where a limit has a numeric `min` or `max`, the matching measurement must be a number too, because nothing can be judged against null. The limit is broken if the measured minimum lies below the least allowed, if the measured maximum lies above the most allowed, or if a measured flag is among the flags in the limit. `pass` must be false exactly when the limit is broken. The comparisons are strict, so a temperature of 31 with a limit of 31 counts as kept, which is what "at most" means.

Criteria judged round the circle need one more rule. They carry a numeric `covered`, and a limit that was kept may only be judged once 95 % of the circle has been read. So for an unbroken criterion with a numeric `covered`, `pass` must be null below 0.95 and must not be null from 0.95 upwards. A broken limit is exempt, because one bad reading is enough to fail whatever the share. For a signal level of 485 against a minimum of 450 with `covered` 0.5, a `pass` of `true` is therefore a contradiction, while null is right.

The part number is the exception. It is held to a pattern rather than to numbers or flags, so the function cannot derive its outcome from those fields. I could translate the wildcard into a regular expression, but that would reimplement the program's matching rules in the test. Its `pass` still counts towards the verdict; only the comparison with its limit is skipped.

The verdict then follows from the criteria. Any failure gives "fail"; otherwise any null gives "not judged"; otherwise it is "pass". The order matters, because a result may hold both a failed criterion and one that is not judged, and then the failure decides. The top-level `pass` is false, null or true in the same three cases. This includes what the replaced line tested, since `pass` can only be null when the verdict is "not judged", so no existing check is lost.

The second weak place is the share read when the shaft does not turn enough. The comment there promises the share "in the text's figure", but the assertion only demands less than 0.95. At rest the text is expected to say 0 %, yet a JSON `covered` of 0.9 would satisfy the present line. I add bounds that follow from the text: below 0.01 at rest, and from 0.04 to below 0.30 for the turning row, whose text may show 5 to 29 %.

Those bounds are deliberately not an equality with the printed percentage. The JSON comes from a second run, so a turning shaft may cover a slightly different share the second time. The lower bound is 0.04 rather than 0.05 because I have not checked whether the text rounds or truncates, and 5 % could stand for a share a little under 0.05. At rest, 0 % means less than one hundredth either way. The existing 0.95 assertion stays, since it states the reason these rows are not passed.

The new test should pin down both directions. Three sound results, one for each verdict, must be accepted; otherwise a function that always complains would look correct. Then each kind of contradiction gets a row: a broken limit that passed, a kept one that failed, a missing measurement, a share too small for a pass, a full circle left unjudged, a forbidden flag that passed, a verdict at odds with its criterion, and `pass` at odds with the verdict. It starts no encoder and no program, so it adds practically no running time.

The risk is that a stricter shared check rejects something the program legitimately prints. The rules only restate what the comments and expectations already claim about limits, the 95 % threshold and the verdicts, so I expect current results to satisfy them. Rounded measurements could matter if a value sat right at its limit, but the simulated 485 lies well away from both 450 and 500. The description of the file at its top should also mention that the JSON result agrees with itself.

@@ -1,7 +1,7 @@
 // tovra2-cli check on what varies round the circle: one verdict for an eccentric ring from
 // every start angle, FAIL for a limit broken where read and "not judged" for the rest where the
-// shaft did not turn enough, the JSON result of the same shape in every entry, and the progress
-// on a terminal.
+// shaft did not turn enough, the JSON result of the same shape in every entry and in agreement
+// with itself, and the progress on a terminal.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -36,6 +36,46 @@
   QStringList keys = o.keys();
   keys.sort();
   return keys;
+}
+
+// Whether what a criterion measured breaks its limit: a number out of bounds, a forbidden flag.
+bool Broken(const QJsonObject& limit, const QJsonObject& measured) {
+  if (limit["min"].isDouble() && measured["min"].toDouble() < limit["min"].toDouble()) return true;
+  if (limit["max"].isDouble() && measured["max"].toDouble() > limit["max"].toDouble()) return true;
+  const QJsonArray forbidden = limit["flags"].toArray();
+  for (const QJsonValue& flag : measured["flags"].toArray())
+    if (forbidden.contains(flag)) return true;
+  return false;
+}
+
+// Where a result of check --json contradicts itself; empty where it does not. A criterion fails
+// where its limit is broken, and one kept is judged only with 95 % of the circle read; one
+// failed makes the verdict "fail", else one not judged makes it "not judged".
+std::string Contradiction(const QJsonObject& result) {
+  bool failed = false;
+  bool notJudged = false;
+  for (const QJsonValue& value : result["criteria"].toArray()) {
+    const QJsonObject c = value.toObject();
+    const std::string name = c["name"].toString().toStdString();
+    const bool fails = c["pass"] == QJsonValue(false);
+    failed = failed || fails;
+    notJudged = notJudged || c["pass"].isNull();
+    if (name == "part number") continue;  // held to a pattern, not to numbers or flags
+    const QJsonObject limit = c["limit"].toObject();
+    const QJsonObject measured = c["measured"].toObject();
+    for (const char* key : {"min", "max"})
+      if (limit[key].isDouble() && !measured[key].isDouble()) return name + ": not measured";
+    const bool broken = Broken(limit, measured);
+    if (fails != broken) return name + ": \"pass\" against what was measured";
+    if (c["covered"].isDouble() && !broken &&
+        c["pass"].isNull() != (c["covered"].toDouble() < 0.95))
+      return name + ": \"pass\" against the share of the circle read";
+  }
+  const QString verdict = failed ? "fail" : notJudged ? "not judged" : "pass";
+  if (result["verdict"].toString() != verdict) return "the verdict against the criteria";
+  const QJsonValue pass = !failed && notJudged ? QJsonValue() : QJsonValue(!failed);
+  if (result["pass"] != pass) return "\"pass\" against the verdict";
+  return {};
 }
 
 // The result of check --json: one compact line; every criterion with the same keys, limits and
@@ -51,7 +91,8 @@
                                   "port", "samples", "serial", "verdict"}));
   const QStringList verdicts = {"pass", "fail", "not judged"};
   EXPECT_TRUE(verdicts.contains(r["verdict"].toString())) << out;
-  EXPECT_EQ(r["pass"].isNull(), r["verdict"].toString() == "not judged");
+  const std::string contradiction = Contradiction(r);
+  EXPECT_TRUE(contradiction.empty()) << contradiction << " in " << out;
   for (const QJsonValue& value : r["criteria"].toArray()) {
     const QJsonObject c = value.toObject();
     SCOPED_TRACE(c["name"].toString().toStdString());
@@ -82,6 +123,49 @@
 // How far apart two angles are round the circle.
 double Apart(double a, double b) {
   return std::abs(std::remainder(a - b, 360.0));
+}
+
+// What CheckedShape holds every result to: a sound one of each verdict is let through, one that
+// contradicts itself is not.
+TEST(CheckResult, IsRefusedWhereItContradictsItself) {
+  const auto signal = [](const QJsonValue& least, double covered, const QJsonValue& pass) {
+    return QJsonObject{{"name", "signal level"},
+                       {"limit", QJsonObject{{"min", 450}}},
+                       {"measured", QJsonObject{{"min", least}}},
+                       {"covered", covered},
+                       {"pass", pass}};
+  };
+  const QJsonObject lost{{"flags", QJsonArray{"Signal Lost"}}};
+  const QJsonObject flagPassed{
+      {"name", "status flags"}, {"limit", lost}, {"measured", lost}, {"pass", true}};
+  const QJsonValue null;
+  struct Row {
+    const char* what;
+    QJsonObject criterion;
+    const char* verdict;
+    QJsonValue pass;
+    bool sound;
+  };
+  const Row rows[] = {
+      {"kept", signal(485, 0.97, true), "pass", true, true},
+      {"broken", signal(440, 0.5, false), "fail", false, true},
+      {"kept, too little read", signal(485, 0.5, null), "not judged", null, true},
+      {"broken but passed", signal(440, 0.97, true), "pass", true, false},
+      {"kept but failed", signal(485, 0.97, false), "fail", false, false},
+      {"passed, not measured", signal(null, 0.97, true), "pass", true, false},
+      {"passed, too little read", signal(485, 0.5, true), "pass", true, false},
+      {"all read, not judged", signal(485, 0.97, null), "not judged", null, false},
+      {"forbidden flag passed", flagPassed, "pass", true, false},
+      {"verdict against criterion", signal(440, 0.97, false), "pass", true, false},
+      {"pass against verdict", signal(440, 0.97, false), "fail", true, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const QJsonObject result{{"criteria", QJsonArray{row.criterion}},
+                             {"verdict", row.verdict},
+                             {"pass", row.pass}};
+    EXPECT_EQ(Contradiction(result).empty(), row.sound) << Contradiction(result);
+  }
 }
 
 // The same encoder checked from six start angles, each on its own port: one verdict.
@@ -233,8 +317,8 @@
     EXPECT_EQ(run.out.find("PASS  signal level"), std::string::npos);
     EXPECT_EQ(run.out.find("PASS  air gap"), std::string::npos);
 
-    // The same as JSON: the share read as it was, in the text's figure; what was measured
-    // round the circle there, judged or not.
+    // The same as JSON, from a run of its own: the share read within what the text's figure
+    // allows; what was measured round the circle there, judged or not.
     args.push_back("--json");
     const Run json = Cli(args);
     EXPECT_EQ(json.status, row.status) << json.err;
@@ -248,6 +332,10 @@
     }
     ASSERT_TRUE(r["covered"].isDouble());
     EXPECT_LT(r["covered"].toDouble(), 0.95);
+    // The text says 0 % at rest, 5 to 29 % turning.
+    const bool turning = row.degreesPerSecond != 0;
+    EXPECT_GE(r["covered"].toDouble(), turning ? 0.04 : 0.0);
+    EXPECT_LT(r["covered"].toDouble(), turning ? 0.30 : 0.01);
     for (const auto& [name, pass] : row.round) {
       const QJsonObject c = Criterion(r, name);
       EXPECT_EQ(c["pass"], pass) << name.toStdString();
